When a download is fast at first and then slows sharply, the transfer can stop seeing data that is still arriving. Bytes wait in the kernel uncounted, and the idle timeout may end a transfer that is still progressing. Data that has arrived should be read and counted within about 50 ms, however the rate changes.

Fast bodies sent in small chunks, and the last few hundred kilobytes of bodies with a length, are still read packet by packet. They should be gathered into batches too. A chunked answer whose peer keeps the connection open may finish about 10 ms later, but no more.

The present code saves wake-ups with `SO_RCVLOWAT`: the kernel reports the socket as readable only once `m_batchSize` bytes have come or the peer has closed. `updateBatchSize` picks that number from the average rate since the connection was made, aiming at what arrives in `kBatchMs`, with `kBatchBytes` as the ceiling. The comment above the constants promises that a slower transfer gathers 50 ms of data at most. That holds only while the rate stays near the average, because nothing in these lines measures the 50 ms once the mark is set.

The failure follows from that. Take a body of 200,000,000 bytes with a length, of which 100,000,000 have arrived in 8,000 ms. The expected amount for 50 ms is 625,000 bytes, so the mark becomes the ceiling of 262,144. If the link then falls to 10,000 bytes per second, the next wake-up is about 26 seconds away. Until then `readSocket` does not run, so `madeProgress` does not run either and `m_received` hears nothing. With an idle timeout of 15,000 ms, the transfer fails while about 150,000 bytes sit unread in the kernel.

A better rate estimate alone does not solve this. A window over recent reads also learns of a slowdown only at the next read, and the next read is exactly what the mark holds back. Something other than the socket has to end the wait. The natural candidate is a single-shot timer that starts when the socket has been drained and a batch of more than one byte is set.

When the timer fires, the handler does not need to read anything itself. It lowers the mark to 1, and the event loop's next poll reports the socket as readable if even one byte waits. The usual `readyRead` path then does the work. I prefer this to calling `readSocket` from the timer for two reasons. `readSocket` restarts the idle time unconditionally, so a timer that called it on a silent connection would postpone the idle timeout without any data. Over TLS, a direct `read` also probably returns only what is already decrypted, not what the kernel holds.

In the slowdown example, the timer now fires 50 ms after the last drain. The mark drops to 1, the roughly 500 bytes that waited are read and counted, and the idle time starts anew. The average is still high, so the next mark is 262,144 again and the same cycle repeats. That gives about 20 wake-ups per second at worst, which is cheap. If nothing at all arrives, the mark simply stays at 1 and the timer does not run again until data comes, so a silent connection costs no periodic wake-ups and still times out as it should.

Once a wait is bounded, the rule in `updateBatchSize` that only bytes known to come may be waited for is stricter than it needs to be. Today a chunked body is batched only if the current chunk has at least `kBatchBytes + kTailSlackBytes` left, which is 327,680 bytes. A server that sends chunks of 16 KB never reaches that, so its body is read with a mark of 1 at any speed. A wrong guess used to leave the end of the body unread until the peer closed, but with the timer it costs only a short delay.

That delay still matters, because it postpones `finished` when the peer keeps the connection open after the last chunk. I therefore use a shorter time, 10 ms, for bytes that the framing does not promise. If the chunk being read does hold a full 50 ms batch beyond the TLS slack, the longer time applies. A body that ends with the connection also keeps 50 ms, since the close itself wakes the reader.

With 16 KB chunks at 12,500,000 bytes per second, after one second the 50 ms figure is capped at 262,144, which is more than the chunk can promise. The 10 ms figure is 125,000, rounded down to a power of two: 65,536. Under the present lines the same moment gives a mark of 1. The new mark means roughly 190 batches per second where the reader could be woken for each packet before.

Bodies with a length have a similar gap at the end. With 200,000 bytes left, the present condition fails against 327,680 and the mark is 1. The framing does promise those bytes, however, so a smaller batch is safe. I limit the batch to `m_bodyLeft - kTailSlackBytes`, here 134,464, which rounds down to 131,072 on a fast link. The slack has to stay, because over TLS part of the remainder may already be in the socket's buffer and out of the kernel's count. Within the last 64 KB the mark is 1, so the end of such a body does not wait for the timer.

The timer needs an owner, and the class has no member for one. Making it a child of the socket suits its lifetime, since the mark is a property of one connection and a redirect gets another one. `updateBatchSize` finds it by object name among the socket's direct children. The name is necessary because a socket may have timers of its own. The lookup happens once per wake-up over a handful of children, so its cost is negligible.

The handler has to be careful about when it runs. A transfer may have finished while its socket still exists, or the socket may have been replaced, so the handler checks `isFinished()` and compares `socket()` with the connection it was made for. It also sets `m_batchSize` to 1 along with the kernel's mark. Otherwise the next `updateBatchSize` could compute the old size, consider it already set and leave the kernel at 1 for good.

`updateBatchSize` also moves within `readSocket`. Today it runs after every read in the loop, although the mark only matters once the loop has taken everything and returns to the event loop. Calling it where `read` gives 0 restarts the timer once per wake-up and measures the wait from the moment the socket is empty. The loop condition has just ruled out a finished transfer at that point, so the separate `isFinished()` branch at the end of the loop body is no longer needed.

Callers see no new interface. `NetworkSession` creates these transfers with a URL, a timeout and an optional count function, and that stays so. What differs is the timing and size of the counted pieces, the survival of transfers that slow down but still receive, and the delay of about 10 ms at the end of a chunked answer on an open connection. The byte totals come from the same `count(body)` call as before.

A test should let a local server send quickly, then trickle small pieces for longer than the idle timeout, and expect the transfer to go on and count them. A second one should send a chunked body in small chunks, keep the connection open and expect `finished` promptly with the whole body counted. A third should go silent after a fast start and still expect the timeout, which guards against the timer being mistaken for progress. Bodies with a length that end just above and below the 64 KB slack are worth covering too.

@@ -2,6 +2,7 @@
 #include "HttpGetTransfer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -15,11 +16,16 @@
 // What the kernel gathers before the socket is read: a fast link then costs a wake-up per
 // quarter megabyte, not per packet. A slower transfer gathers what it receives in 50 ms at most:
 // what waits unread when it is stopped is not counted, and twenty transfers sharing 100 Mbit/s
-// would leave a fiftieth of a speed-test phase there.
+// would leave a fiftieth of a speed-test phase there. A timer holds a transfer that slows down
+// to that time: its batch would else take ever longer to fill, and the idle time run out while
+// data still comes.
 constexpr qint64 kBatchBytes = 256 * 1024;
 constexpr qint64 kBatchMs = 50;
-// A body's tail shorter than a batch plus this is read as it comes: over TLS, part of it may
-// already sit undecrypted in the socket's buffer, out of the kernel's count.
+// The same for bytes that the chunk being read does not promise: the body may end before they
+// come, and a peer that keeps the connection open then has its end read this much later.
+constexpr qint64 kUnsureBatchMs = 10;
+// This much of the bytes still to come is never waited for as sure: over TLS, it may already
+// sit undecrypted in the socket's buffer, out of the kernel's count.
 constexpr qint64 kTailSlackBytes = 64 * 1024;
 // The most read at once, and the most a TLS socket keeps decrypted.
 constexpr qint64 kReadBytes = 1024 * 1024;
@@ -30,6 +36,54 @@
 {
     thread_local const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
     return buffer.get();
+}
+
+// What is gathered before the next read.
+struct Batch
+{
+    qint64 bytes = 1;
+    qint64 waitMs = 0; // the longest wait for them; 0 when the first byte is read at once
+};
+
+// The batch that comes within `ms` at the rate of `received` bytes in `elapsedMs`, of at most
+// `most` bytes (which may be negative: nothing to gather).
+Batch batchWithin(qint64 ms, qint64 received, qint64 elapsedMs, qint64 most)
+{
+    const qint64 expected = received * ms / std::max<qint64>(elapsedMs, 1);
+    const qint64 wanted = std::clamp<qint64>(std::min(expected, most), 1, kBatchBytes);
+    Batch batch;
+    // In powers of two, so that the setting changes seldom.
+    batch.bytes = qint64(std::bit_floor(quint64(wanted)));
+    batch.waitMs = batch.bytes > 1 ? ms : 0;
+    return batch;
+}
+
+// The kernel wakes the reader only once this much has come, or the peer closed. Bytes that
+// already wait count: lowering the mark to 1 has them read next.
+void setLowWaterMark(const QTcpSocket *peer, qint64 bytes)
+{
+    const int lowWater = int(bytes);
+    ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &lowWater,
+                 sizeof lowWater);
+}
+
+// Tells the timer of a connection's batches from those the socket may have of its own.
+QString batchTimerName()
+{
+    return QStringLiteral("linkpaceBatchTimer");
+}
+
+// Starts the wait for a batch anew; 0 ends it.
+void restartBatchTimer(const QTcpSocket *peer, qint64 waitMs)
+{
+    auto *const timer =
+        peer->findChild<QTimer *>(batchTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (waitMs > 0)
+        timer->start(int(waitMs));
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -49,6 +103,18 @@
     m_receiving.start();
     QTcpSocket *const peer = socket();
     peer->setReadBufferSize(kReadBytes);
+    // The socket's child: it goes with the connection whose batches it times.
+    auto *const batchTimer = new QTimer(peer);
+    batchTimer->setObjectName(batchTimerName());
+    batchTimer->setSingleShot(true);
+    connect(batchTimer, &QTimer::timeout, this, [this, peer] {
+        if (isFinished() || socket() != peer)
+            return;
+        // The batch is late. What came of it is read through readyRead as ever; when nothing
+        // came, nothing is read, and the idle time runs on.
+        m_batchSize = 1;
+        setLowWaterMark(peer, m_batchSize);
+    });
     connect(peer, &QIODevice::readyRead, this, &HttpGetTransfer::readSocket);
     connect(peer, &QAbstractSocket::disconnected, this, &HttpGetTransfer::peerGone);
     connect(peer, &QAbstractSocket::errorOccurred, this, &HttpGetTransfer::peerGone);
@@ -64,8 +130,11 @@
     char *const buffer = readBuffer();
     while (!isFinished() && socket() == peer) {
         const qint64 read = peer->read(buffer, kReadBytes);
-        if (read == 0)
+        if (read == 0) {
+            // All that waited is read; the next batch gathers from here.
+            updateBatchSize();
             return;
+        }
         if (read < 0) {
             // An unbuffered socket tells of the peer's close only here.
             closed();
@@ -113,8 +182,6 @@
             fail(QStringLiteral("Reply larger than the limit"));
         } else if (m_framing == Framing::Done) {
             finish();
-        } else if (!isFinished()) {
-            updateBatchSize();
         }
     }
 }
@@ -196,24 +263,36 @@
 
 void HttpGetTransfer::updateBatchSize()
 {
-    // Only bytes known to come may be waited for: a peer that keeps the connection open after
-    // the answer would otherwise leave its end unread. The close ends a body without framing.
-    const qint64 ahead = m_framing == Framing::Length ? m_bodyLeft
-        : m_framing == Framing::Chunked               ? m_chunked.dataLeft()
-                                                      : 0;
-    // In powers of two, so that the setting changes seldom.
-    const qint64 inBatchTime = std::bit_floor(
-        quint64(m_bodyBytes * kBatchMs / std::max<qint64>(m_receiving.elapsed(), 1)));
-    const qint64 bytes = m_framing == Framing::UntilClose || ahead >= kBatchBytes + kTailSlackBytes
-        ? std::clamp<qint64>(inBatchTime, 1, kBatchBytes)
-        : 1;
-    if (bytes == m_batchSize)
+    const qint64 elapsed = m_receiving.elapsed();
+    Batch batch;
+    switch (m_framing) {
+    case Framing::Head:
+    case Framing::Done:
+        break; // read as it comes
+    case Framing::Length:
+        // Only bytes sure to come: the end of the body is then read without a wait. The
+        // batches shrink towards it.
+        batch = batchWithin(kBatchMs, m_bodyBytes, elapsed, m_bodyLeft - kTailSlackBytes);
+        break;
+    case Framing::Chunked:
+        batch = batchWithin(kBatchMs, m_bodyBytes, elapsed, kBatchBytes);
+        // Beyond the chunk being read, more chunks or the end may follow: a peer that keeps
+        // the connection open after the answer must not have its end left unread for long.
+        if (batch.bytes > m_chunked.dataLeft() - kTailSlackBytes)
+            batch = batchWithin(kUnsureBatchMs, m_bodyBytes, elapsed, kBatchBytes);
+        break;
+    case Framing::UntilClose:
+        // The close ends the body, and wakes the reader whatever has come.
+        batch = batchWithin(kBatchMs, m_bodyBytes, elapsed, kBatchBytes);
+        break;
+    }
+    QTcpSocket *const peer = socket();
+    // Also for a batch of the same size: its wait begins now.
+    restartBatchTimer(peer, batch.waitMs);
+    if (batch.bytes == m_batchSize)
         return;
-    m_batchSize = bytes;
-    // The kernel wakes the reader only once this much has come, or the peer closed.
-    const int lowWater = int(bytes);
-    ::setsockopt(int(socket()->socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &lowWater,
-                 sizeof lowWater);
+    m_batchSize = batch.bytes;
+    setLowWaterMark(peer, m_batchSize);
 }
 
 void HttpGetTransfer::peerGone()
